In question 6's explanations, the parallelogram-to-rectangle and parallelogram-to-rhombus screens go straight from the diagonal condition to the conclusion. For AC=BD and for AC⊥BD the student reads the result without any reason, although the rectangle-to-square and rhombus-to-square screens then rely on those same two results. Please show the reasoning for both conditions on these two screens, one key press at a time, with the figure marked to match each line of text. It is fine that the two screens need more key presses. The wording of the conditions and conclusions should stay as it is.

Item 7 explains why a parallelogram becomes a rectangle, and item 9 why it becomes a rhombus. In item 7 the step that writes ウ AC=BD is followed directly by the step that writes 対角線が等しい平行四辺形は長方形 and marks four right angles. In item 9, エ AC⊥BD is followed directly by 対角線が垂直に交わる平行四辺形はひし形 and a tick on each of the four sides. Nothing between condition and conclusion says why it holds.

The gap matters beyond these two screens. Item 8 writes the rhombus sentence as a step of its own on the way to the square, and item 10 does the same with the rectangle sentence. Both are citations, and a citation needs a place where the statement is proved. Items 7 and 9 are the natural places, because the figure there is a plain parallelogram and the sentence is the conclusion itself.

For ウ I compare △ABC with △DCB. The opposite sides AB and DC are equal, AC=DB is the condition, and BC is common, so the triangles are congruent by three sides. The vertices correspond as A to D, B to C and C to B, which gives ∠B=∠C. Neighbouring angles of a parallelogram add up to 180, so both are 90. I then have a parallelogram with a right angle, which is condition ア, so the proof ends on ground that item 7 probably covers already under its first condition.

For エ I compare △ABO with △ADO. The diagonals of a parallelogram bisect each other, so OB=OD, AO is common, and the two angles at O are right angles. The triangles are congruent by two sides and the included angle, so AB=AD. Equal adjacent sides are condition イ, which leads to the rhombus. I prefer this to a direct argument about all four sides, because it reuses the condition that the map already names.

The marks have to follow the text without contradicting it. In item 7 I put two ticks on AB and DC, because a single tick there would look like the mark for equal diagonals and suggest that AB equals AC. The common side is redrawn in colour 7, since it belongs to both triangles. In item 9 the two ticks go on OB and OD, so that single ticks stay reserved for the sides. The second right angle at O is added only when the line about ∠AOB and ∠AOD appears.

The angle marks in item 7 can use the existing arc style. With iti at its default, the call at B goes from C to A, and the matching call at C goes from D to B, so both turn the same way round the figure and arcBack is not needed. The comment above arcBack says that arc marks ∠B; once arc also marks ∠C that is incomplete, so the comment has to change too. Items 8 and 10 get a short comment at the cited sentence, pointing to the item that proves it.

The conclusion steps should then draw only what is still missing. In item 7 the right angles at B and C already stand, so the last step marks D and A. In item 9 AB and DA are already ticked, so the last step ticks BC and CD. The finished figure still has four marked corners in one case and four ticked sides in the other. Repeating the earlier marks would be harmless, but it would hide from a reader of the script which marks are new.

I considered writing each proof inside the existing condition step, which would leave the number of key presses alone. That would put several lines on the page at once, while the point of these screens is that each key reveals one thought. Separate steps fit Steps better, since it waits for a key between two steps. The cost is four more waits in item 7 and three more in item 9, so any key script that runs through those screens needs that many extra keys. The menu calls both functions without arguments, so nothing changes there.

Take item 7 at AC=BD. Today the next key writes the rectangle sentence 50 below the condition. With the new steps, four keys bring the triangle comparison, the congruence, the angle sum and ∠B=∠C=90%, and the fifth writes the same sentence 250 below the condition. In item 9 the sentence moves from 50 to 200 below AC⊥BD. By my count both still end above the prompt band that starts at 657, but this has to be checked on the page, as does the width of the longest new lines beside the figure.

A test should pin down the order of the texts in a headless trace: each condition, then its proof lines, then the unchanged conclusion. It should also check that the rectangle sentence is not on the page before the fifth key after ウ, nor the rhombus sentence before the fourth key after エ. A look at the final figures should confirm four right-angle marks in item 7 and four ticked sides in item 9.

@@ -91,7 +91,8 @@
 // ---- item 7: (1) a parallelogram with a right angle or equal diagonals ----
 
 void SpecialLessons::SpecialCh2S7ParallelogramToRectangle() {
-  // arcBack differs from arc only in iti. It is used for ∠D, while arc marks ∠B.
+  // arcBack differs from arc only in iti. It is used for ∠D, while arc marks ∠B and, in the
+  // proof of the second condition, ∠C.
   const AngleStyle arc{
       .count = 1, .radius = 40, .border = 0, .fill = 3, .labelColour = 3, .label = ""};
   AngleStyle arcBack = arc;
@@ -130,12 +131,31 @@
         NewLine(5, "ウ AC=BD", 70);
       },
       [&] {
-        // All four corners are marked once the conclusion is stated.
+        // AB and DC get two ticks each, because one tick already marks the equal diagonals.
+        NewLine(0, "△ABCと△DCBで AB=DC,AC=DB");
+        Ticks(1, 2, 2, 3, 0, 20);
+        Ticks(4, 3, 2, 3, 0, 20);
+      },
+      [&] {
+        // The side that both triangles share is drawn again in colour 7.
+        NewLine(0, "BCは共通 だから △ABC≡△DCB");
+        Segment(2, 3, 7);
+      },
+      [&] {
+        NewLine(0, "∠B=∠C,∠B+∠C=180% だから");
+        AngleAt(2, 3, 1, arc);
+        AngleAt(3, 4, 2, arc);
+      },
+      [&] {
+        NewLine(0, "∠B=∠C=90%");
+        RightAngleAt(2, 3, 1, 40, 5);
+        RightAngleAt(3, 2, 4, 40, 5);
+      },
+      [&] {
+        // B and C are marked already. The other two corners follow with the conclusion.
         NewLine(3, "対角線が等しい平行四辺形は長方形");
-        RightAngleAt(2, 3, 1, 40, 5);
         RightAngleAt(4, 3, 1, 40, 5);
         RightAngleAt(1, 2, 4, 40, 5);
-        RightAngleAt(3, 2, 4, 40, 5);
       },
   });
 }
@@ -172,6 +192,7 @@
         CornerMarks();
         RightAngleAt(0, 1, 4, 20, 5);
       },
+      // Item 9 proves this for every parallelogram, and a rectangle is one.
       [&] { NewLine(3, "対角線が垂直に交わる平行四辺形はひし形"); },
       [&] {
         // All four sides are ticked alike once the rectangle is shown to be a rhombus as well.
@@ -214,11 +235,28 @@
         NewLine(5, "エ AC⊥BD", 70);
       },
       [&] {
+        // OB and OD get two ticks each, so that one tick stays the mark of the equal sides. The
+        // shared side AO is drawn again in colour 7.
+        NewLine(0, "△ABOと△ADOで OB=OD,AOは共通");
+        Segment(0, 1, 7);
+        Ticks(0, 2, 2, 3, 0, 20);
+        Ticks(0, 4, 2, 3, 0, 20);
+      },
+      [&] {
+        // The right angle between OA and OB joins the one between OA and OD.
+        NewLine(0, "∠AOB=∠AOD=90% だから");
+        RightAngleAt(0, 1, 2, 20, 5);
+      },
+      [&] {
+        NewLine(0, "△ABO≡△ADO だから AB=AD");
+        SideTick(1, 2);
+        SideTick(4, 1);
+      },
+      [&] {
+        // AB and DA are ticked already. The other two sides follow with the conclusion.
         NewLine(3, "対角線が垂直に交わる平行四辺形はひし形");
-        SideTick(1, 2);
         SideTick(2, 3);
         SideTick(3, 4);
-        SideTick(4, 1);
       },
   });
 }
@@ -262,6 +300,7 @@
         Ticks(2, 4, 2, 3, 40, 20);
         NewLine(5, "ウ AC=BD", 70);
       },
+      // Item 7 proves this for every parallelogram, and a rhombus is one.
       [&] { NewLine(3, "対角線が等しい平行四辺形は長方形"); },
       [&] {
         // All four angles get the same arc, with fill 5, to show they are equal.
